The window's appended menu commands (the fixed File items, Undo, Redo, Find, Delete Channels, the receiver commands under Actions, Options and the Help items) are each spelled out in up to three separate places: the item, its shortcut and its handler. An item whose handler is forgotten still compiles and appears in the menu, but does nothing when chosen. Rewrite this menu construction so that each of these commands is stated once, together with its handler. Menu order, texts, object names, shortcuts and behaviour must stay exactly as they are.

CreateMenus builds the menus in three passes. It first makes the items with AddItem, then sets five shortcuts in a row after Exit1, and finally runs thirteen connect calls at the bottom of the function. To learn what Open1 is, I have to read three lines that stand far apart. The same pattern repeats on a smaller scale in CreateListFileItems, CreatePrintItems, CreateEditMenu and the first part of CreateManyChannelCommands.

The trouble is that nothing ties the passes together. AddItem returns a perfectly good QAction whether or not a connect follows. If somebody adds a command to the Actions menu and forgets the connect at the bottom, the code compiles, the item appears, and choosing it emits triggered with no receiver. Neither the compiler nor Qt complains about that.

The receiver commands make a second kind of slip easy. ReadDefaultData and WriteDefaultData have the same text, "&Default Data", and ReadUserData and WriteUserData share "&User Data". Their handlers differ only in Read or Write and Default or User, and they are attached about sixteen lines below the items. Attaching the wrong one there would be hard to notice, and a write to a receiver is not something I want reached by mistake. With the item's name and its handler in one statement, a mismatch is visible at once.

So I want one call that makes the item, gives it its key and connects it. A small function template in the unnamed namespace at the top does this. AddWindowCommand takes the menu, the object name, the text, the window, the handler and optionally a key. The handler has no default value, so a command that goes through this call cannot be left without one: omitting it is a compile error.

It is a template because the handlers do not all have one type. Most are plain void members such as Open1Click, but SaveAs1Click returns bool and Close1Click returns a CloseOutcome, and today both are wrapped in lambdas that discard the result. I keep those lambdas. The Handler parameter accepts a member function pointer and a lambda alike and passes either on to QObject::connect, with the window as the receiver, just as the present connect calls do with this.

A table of commands walked by a loop would be the other obvious shape. It would need a single handler type, so every entry would be wrapped in a std::function, and it would still have to break off for the separators, the submenus and the calls to CreateRecentFilesMenu, CreateListFileItems and CreatePrintItems between the items. Plain calls in menu order keep the function readable from top to bottom as the menu appears on the screen.

I also considered a member function, but that needs a declaration in the class for something that touches no member state. A free function is enough, because the handlers are public members and are named at the call sites inside TForm1 anyway. The tr calls stay at those sites too. The helper receives a QString that is already translated, so the translation context of every text remains TForm1 and existing translations still match.

The key needs some care. At present a command without a key simply has no setShortcut line. In the helper the key defaults to an empty QKeySequence, and setShortcut is called only when the key is not empty. The standard keys convert to QKeySequence exactly as they do in the present setShortcut calls. On a platform where a standard key such as SaveAs has no binding, the converted sequence is empty and the action ends up without a shortcut, which is also the result today.

Redo1 is the exception, as it has two keys, Ctrl+Shift+Z and Ctrl+Y. I could let the helper take a list of keys, but only this one command would use it, and a standard key without a binding would then become a list holding an empty sequence. Redo1 therefore goes through the helper without a key, and its existing setShortcuts call follows directly below, so the two statements still stand side by side.

Take Print1 as an example. Today AddItem gives an action named "Print1" with the text "&Print..." and no key, a line after ExportPdf1 is made sets QKeySequence::Print, and the next line connects Print1Click. Under the new code a single call passes all of these values. It produces an action with the same name, text and key, connected once to the same handler, and still placed before ExportPdf1.

RestoreFromBackup shows the case without a key. Today it is made in the middle of CreateMenus and connected near the bottom, with no shortcut. In the new form its call names RestoreFromBackupClick and omits the key, so isEmpty is true, setShortcut is skipped and only the connection is made. Choosing the item runs RestoreFromBackupClick exactly once, before and after.

The order in the menus depends on the order of the AddItem calls, and I leave that sequence alone. Keyboard Shortcuts still comes before About, although the present connect calls have those two the other way round. In CreateManyChannelCommands, Set Flags stays between Find and Delete Channels, because its addAction call keeps its place. The connections are now made earlier, but nothing triggers an action while the menus are being built, so that makes no difference.

FindDuplicates1 and CheckData1 are built differently: they are created as bare QActions because they go in front of an existing item rather than at the end of a menu. I leave them and their connect calls as they are. An appending helper does not fit them, and a second helper for insertion would widen this work beyond the appended commands. The handlers themselves keep their names and signatures, which matters because the benchmark and the screenshot code call several of them directly, such as Redo1Click and Options1Click.

A test worth having finds these actions by object name and checks the text, the parent menu's order and the shortcuts, including both keys of Redo1 and the absence of a key on RestoreFromBackup. Triggering a few of them and checking that the handler ran once would guard the connections. Save As and Close deserve a case each, since they pass through lambdas. All of these checks should hold equally for the present code, because the rewrite is meant to change nothing a user can see.

@@ -40,6 +40,17 @@
 constexpr int kClientHeight = 579;
 constexpr int kToolBarHeight = 33;
 
+// A command at the end of `menu`, stated in one place: its item, the
+// `handler` in `window` that it runs and its key, when it has one.
+template <typename Handler>
+QAction* AddWindowCommand(QMenu* menu, const char* name, const QString& text, TForm1* window,
+                          Handler handler, const QKeySequence& key = QKeySequence()) {
+  QAction* command = AddItem(menu, name, text);
+  if (!key.isEmpty()) command->setShortcut(key);
+  QObject::connect(command, &QAction::triggered, window, std::move(handler));
+  return command;
+}
+
 }  // namespace
 
 TForm1::TForm1(Ui& ui, QWidget* parent) : QMainWindow(parent), ui_(ui) {
@@ -71,53 +82,46 @@
 
 void TForm1::CreateMenus() {
   QMenu* file = Named(menuBar()->addMenu(tr("&File")), "File1");
-  ui.Open1 = AddItem(file, "Open1", tr("&Open ..."));
-  ui.Save1 = AddItem(file, "Save1", tr("&Save ..."));
-  ui.SaveAs1 = AddItem(file, "SaveAs1", tr("Save &As ..."));
-  ui.Close1 = AddItem(file, "Close1", tr("&Close ..."));
+  ui.Open1 = AddWindowCommand(file, "Open1", tr("&Open ..."), this, &TForm1::Open1Click,
+                              QKeySequence::Open);
+  ui.Save1 = AddWindowCommand(file, "Save1", tr("&Save ..."), this, &TForm1::Save1Click,
+                              QKeySequence::Save);
+  ui.SaveAs1 = AddWindowCommand(file, "SaveAs1", tr("Save &As ..."), this,
+                                [this] { SaveAs1Click(); }, QKeySequence::SaveAs);
+  ui.Close1 = AddWindowCommand(file, "Close1", tr("&Close ..."), this, [this] { Close1Click(); },
+                               QKeySequence::Close);
   CreateRecentFilesMenu(file);
   file->addSeparator();
   CreateListFileItems(file);
   file->addSeparator();
   CreatePrintItems(file);
   file->addSeparator();
-  ui.Exit1 = AddItem(file, "Exit1", tr("E&xit"));
-  ui.Open1->setShortcut(QKeySequence::Open);
-  ui.Save1->setShortcut(QKeySequence::Save);
-  ui.SaveAs1->setShortcut(QKeySequence::SaveAs);
-  ui.Close1->setShortcut(QKeySequence::Close);
-  ui.Exit1->setShortcut(QKeySequence::Quit);
+  ui.Exit1 = AddWindowCommand(file, "Exit1", tr("E&xit"), this, &TForm1::Exit1Click,
+                              QKeySequence::Quit);
 
   CreateEditMenu();
   ui.Channel1 = Named(menuBar()->addMenu(tr("&Channel")), "Channel1");
 
   QMenu* actions = Named(menuBar()->addMenu(tr("&Actions")), "Actions1");
   ui.R1 = Named(actions->addMenu(tr("&Read From Receiver")), "R1");
-  ui.ReadDefaultData = AddItem(ui.R1, "ReadDefaultData", tr("&Default Data"));
-  ui.ReadUserData = AddItem(ui.R1, "ReadUserData", tr("&User Data"));
+  ui.ReadDefaultData = AddWindowCommand(ui.R1, "ReadDefaultData", tr("&Default Data"), this,
+                                        &TForm1::ReadDefaultDataClick);
+  ui.ReadUserData = AddWindowCommand(ui.R1, "ReadUserData", tr("&User Data"), this,
+                                     &TForm1::ReadUserDataClick);
   ui.W1 = Named(actions->addMenu(tr("&Write To Receiver")), "W1");
-  ui.WriteDefaultData = AddItem(ui.W1, "WriteDefaultData", tr("&Default Data"));
-  ui.WriteUserData = AddItem(ui.W1, "WriteUserData", tr("&User Data"));
-  ui.RestoreFromBackup = AddItem(actions, "RestoreFromBackup", tr("Restore From &Backup..."));
+  ui.WriteDefaultData = AddWindowCommand(ui.W1, "WriteDefaultData", tr("&Default Data"), this,
+                                         &TForm1::WriteDefaultDataClick);
+  ui.WriteUserData = AddWindowCommand(ui.W1, "WriteUserData", tr("&User Data"), this,
+                                      &TForm1::WriteUserDataClick);
+  ui.RestoreFromBackup =
+      AddWindowCommand(actions, "RestoreFromBackup", tr("Restore From &Backup..."), this,
+                       &TForm1::RestoreFromBackupClick);
   QMenu* tools = Named(menuBar()->addMenu(tr("&Tools")), "Tools1");
-  ui.Options1 = AddItem(tools, "Options1", tr("&Options"));
+  ui.Options1 = AddWindowCommand(tools, "Options1", tr("&Options"), this, &TForm1::Options1Click);
   QMenu* help = Named(menuBar()->addMenu(tr("&Help")), "Help1");
-  ui.KeyboardShortcuts1 = AddItem(help, "KeyboardShortcuts1", tr("&Keyboard Shortcuts"));
-  ui.About1 = AddItem(help, "About1", tr("&About"));
-
-  connect(ui.Open1, &QAction::triggered, this, &TForm1::Open1Click);
-  connect(ui.Save1, &QAction::triggered, this, &TForm1::Save1Click);
-  connect(ui.SaveAs1, &QAction::triggered, this, [this] { SaveAs1Click(); });
-  connect(ui.Close1, &QAction::triggered, this, [this] { Close1Click(); });
-  connect(ui.Exit1, &QAction::triggered, this, &TForm1::Exit1Click);
-  connect(ui.ReadDefaultData, &QAction::triggered, this, &TForm1::ReadDefaultDataClick);
-  connect(ui.ReadUserData, &QAction::triggered, this, &TForm1::ReadUserDataClick);
-  connect(ui.WriteDefaultData, &QAction::triggered, this, &TForm1::WriteDefaultDataClick);
-  connect(ui.WriteUserData, &QAction::triggered, this, &TForm1::WriteUserDataClick);
-  connect(ui.RestoreFromBackup, &QAction::triggered, this, &TForm1::RestoreFromBackupClick);
-  connect(ui.Options1, &QAction::triggered, this, &TForm1::Options1Click);
-  connect(ui.About1, &QAction::triggered, this, &TForm1::About1Click);
-  connect(ui.KeyboardShortcuts1, &QAction::triggered, this, &TForm1::KeyboardShortcutsClick);
+  ui.KeyboardShortcuts1 = AddWindowCommand(help, "KeyboardShortcuts1", tr("&Keyboard Shortcuts"),
+                                           this, &TForm1::KeyboardShortcutsClick);
+  ui.About1 = AddWindowCommand(help, "About1", tr("&About"), this, &TForm1::About1Click);
 }
 
 // The last documents opened or saved, read afresh each time the menu opens;
@@ -153,20 +157,19 @@
 }
 
 void TForm1::CreateListFileItems(QMenu* file) {
-  ui.ApplyOrderFrom1 = AddItem(file, "ApplyOrderFrom1", tr("Apply Or&der From..."));
-  ui.ImportFromCsv1 = AddItem(file, "ImportFromCsv1", tr("&Import From CSV..."));
-  ui.CopyChannelsFrom1 = AddItem(file, "CopyChannelsFrom1", tr("Cop&y Channels From..."));
-  connect(ui.ApplyOrderFrom1, &QAction::triggered, this, &TForm1::ApplyOrderFromClick);
-  connect(ui.ImportFromCsv1, &QAction::triggered, this, &TForm1::ImportFromCsvClick);
-  connect(ui.CopyChannelsFrom1, &QAction::triggered, this, &TForm1::CopyChannelsFromClick);
+  ui.ApplyOrderFrom1 = AddWindowCommand(file, "ApplyOrderFrom1", tr("Apply Or&der From..."), this,
+                                        &TForm1::ApplyOrderFromClick);
+  ui.ImportFromCsv1 = AddWindowCommand(file, "ImportFromCsv1", tr("&Import From CSV..."), this,
+                                       &TForm1::ImportFromCsvClick);
+  ui.CopyChannelsFrom1 = AddWindowCommand(file, "CopyChannelsFrom1", tr("Cop&y Channels From..."),
+                                          this, &TForm1::CopyChannelsFromClick);
 }
 
 void TForm1::CreatePrintItems(QMenu* file) {
-  ui.Print1 = AddItem(file, "Print1", tr("&Print..."));
-  ui.ExportPdf1 = AddItem(file, "ExportPdf1", tr("&Export PDF..."));
-  ui.Print1->setShortcut(QKeySequence::Print);
-  connect(ui.Print1, &QAction::triggered, this, &TForm1::Print1Click);
-  connect(ui.ExportPdf1, &QAction::triggered, this, &TForm1::ExportPdf1Click);
+  ui.Print1 = AddWindowCommand(file, "Print1", tr("&Print..."), this, &TForm1::Print1Click,
+                               QKeySequence::Print);
+  ui.ExportPdf1 = AddWindowCommand(file, "ExportPdf1", tr("&Export PDF..."), this,
+                                   &TForm1::ExportPdf1Click);
 }
 
 void TForm1::Print1Click() {
@@ -193,13 +196,11 @@
 
 void TForm1::CreateEditMenu() {
   QMenu* edit = Named(menuBar()->addMenu(tr("&Edit")), "Edit1");
-  ui.Undo1 = AddItem(edit, "Undo1", tr("&Undo"));
-  ui.Redo1 = AddItem(edit, "Redo1", tr("&Redo"));
-  ui.Undo1->setShortcut(QKeySequence::Undo);
+  ui.Undo1 = AddWindowCommand(edit, "Undo1", tr("&Undo"), this, &TForm1::Undo1Click,
+                              QKeySequence::Undo);
+  ui.Redo1 = AddWindowCommand(edit, "Redo1", tr("&Redo"), this, &TForm1::Redo1Click);
   ui.Redo1->setShortcuts(
       {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), QKeySequence(Qt::CTRL | Qt::Key_Y)});
-  connect(ui.Undo1, &QAction::triggered, this, &TForm1::Undo1Click);
-  connect(ui.Redo1, &QAction::triggered, this, &TForm1::Redo1Click);
 }
 
 void TForm1::CreateToolBar() {
@@ -419,10 +420,11 @@
   auto* edit = findChild<QMenu*>("Edit1");
   auto* tools = findChild<QMenu*>("Tools1");
   edit->addSeparator();
-  ui.Find1 = AddItem(edit, "Find1", tr("&Find..."));
-  ui.Find1->setShortcut(QKeySequence::Find);
+  ui.Find1 = AddWindowCommand(edit, "Find1", tr("&Find..."), this, &TForm1::Find1Click,
+                              QKeySequence::Find);
   edit->addAction(allChannels_->SetFlagsAction());
-  ui.DeleteChannels1 = AddItem(edit, "DeleteChannels1", tr("&Delete Channels..."));
+  ui.DeleteChannels1 = AddWindowCommand(edit, "DeleteChannels1", tr("&Delete Channels..."), this,
+                                        &TForm1::DeleteChannels1Click);
 
   QAction* options = tools->actions().value(0);
   ui.FindDuplicates1 = Named(new QAction(tr("Find &Duplicates"), tools), "FindDuplicates1");
@@ -431,8 +433,6 @@
   tools->insertSeparator(options);
   CreateListToolItems(tools, options);
 
-  connect(ui.Find1, &QAction::triggered, this, &TForm1::Find1Click);
-  connect(ui.DeleteChannels1, &QAction::triggered, this, &TForm1::DeleteChannels1Click);
   connect(ui.FindDuplicates1, &QAction::triggered, this, &TForm1::FindDuplicates1Click);
   connect(ui.CheckData1, &QAction::triggered, this, &TForm1::CheckData1Click);
 }
